When an album's share list is changed and the requested list names the same person twice, for example with the login id typed once as "Ann" and once as "ann", that person is treated as two new sharers. The album is then shown with more people than it has. A requested person who differs only in letter case should count once, in the place and spelling first given, and the check for a later change should not be misled by repeats. Entries without a login id stay as they are. The list the caller hands in should no longer be written to.

The share-list code already has a rule for when two entries are the same person: FindShareTarget compares login_id and account_type and ignores ASCII case. The trouble is that this rule is applied only between two lists and never inside one. ChangeAlbumShareToList takes the caller's list as it comes, writes the album id into it and stores it in m_message. Nothing there asks whether two of its entries are the same user by the rule the rest of the code uses.

The consequence appears in OnGetOldShareToList. The loop that fills added walks over the requested users and looks each one up in old, but not among the users it has already put into added. Suppose old is empty and the requested list holds "Ann", "ann" and "Bob", all with the account type "mail". FindShareTarget returns -1 for all three, so added ends with three entries for two people. With the new lines the requested list is already down to "Ann" and "Bob" when it arrives there, and added holds two entries.

A second input goes wrong more quietly. Let old hold "Ann" and let the requested list hold "Ann" and "ann". Both requested entries match the one in old, so removed and added are both empty today, yet the list in m_message still has two entries for one person. That list is probably also what goes into the cache and gives the sharer count, which I still have to check. With the change m_message holds "Ann" alone, while removed and added stay empty.

The same gap weakens SameShareTargets, which decides whether the cache still holds the list this operation asked for. It compares the sizes and then checks that each user of a is found in b, but it does not check the other direction. If now is "Ann", "ann" and the requested list is "Ann", "Bob", both sizes are 2 and both users of now are found, so the answer is true although Bob is missing. OnShareListNow would then take a different list for its own and replace it.

The root of all this is that the identity of a user exists only as a pairwise comparison. I want it as a value instead: ShareTargetKey, a pair of the lower-cased login id and the lower-cased account type. With a key, a std::set can say whether a user has been seen, and two lists can be compared as sets. FindShareTarget uses the same key, so there is one definition of "the same user". The folding covers exactly 'A' to 'Z', as EqualsIgnoringAsciiCase does, so each pair of strings compares as it did.

The smallest alternative is to call FindShareTarget on added before each append. That mends the first example but not the second, because the list in m_message keeps its repeat. It also leaves the one-sided comparison in SameShareTargets alone. Cleaning the requested list once, where it enters the operation, means that every later step works from a list that is already right.

WithEachUserOnce makes that cleaned list. It copies the message, clears the users and appends each user whose key is new. The first entry wins, with its place and its spelling, because the order of the caller's list is the only hint about which spelling is meant. If two entries of one person differ in some further field, the later entry's value is dropped. I accept that, since the two are the same sharer by the rule the code already follows.

Entries without a login id need care. By the key alone, two such entries with the same account type would look like one person, and cleaning would drop the second. An empty login id tells nothing about who is meant, so WithEachUserOnce keeps every entry of that kind. For the same reason SameShareTargets keeps its size comparison next to the comparison of the key sets: two entries without a login id collapse into one key, and the size still separates a list with one of them from a list with two.

Because the cleaned list is a copy, set_id no longer touches the object the caller passed. Today the album id is written into the caller's own message, which is a surprising side effect for an argument that is only a request. I do not expect any caller to read the id back from it, but that is worth a quick look at the photo provider. A null requested list still becomes an empty one.

I deliberately leave the cached list as it is. If old already names someone twice, removed carries both entries, as it does now, and m_shareBefore is still a plain copy of old. Those entries are what the cache was given, and sending both spellings for removal is the safer choice, since I do not know how the service compares login ids. The requested list is the one the user edits, and that is where the repeats have to be settled.

The two difference loops in OnGetOldShareToList become two calls of UsersNotIn, one in each direction. It gathers the keys of the other list once and keeps the order of the first list, so removed follows old and added follows the requested list as before. The work also drops from comparing each user with each other user to a set look-up per user, although for ordinary share lists that is only a side benefit.

OnShareListNow rebuilds what the service holds after a partial failure: the users before, less those whose removal went through, plus those whose addition went through. SharersAfterChange states that directly, and a part that failed is handed in as the empty list. With a failed removal no key is excluded, so everyone from m_shareBefore stays. With a failed addition nobody is appended. That matches what the present conditions on m_shareRemoveFailed and m_shareAddFailed do, and set_id is still called on the result.

All the helpers can live in the unnamed namespace near the top, so the class declaration needs no change. SameShareTargets moves up to join them, because it no longer depends on the class. FindShareTarget is public, so its signature and its result stay: the index of the first match, or -1. The only new needs are the standard headers for std::set and std::string.

A test should change the share list of an album without sharers to "Ann", "ann" and "Bob", and expect two users in the addition, with "Ann" spelled as first given. Another should start from a cached "Ann", request "Ann" and "ann", and expect one stored user. A third should let the addition fail after a later list "Ann", "ann" has replaced a requested "Ann", "Bob", and expect that later list to survive. I would also pin that two entries without a login id are both kept, and that the caller's message is unchanged after the call.

@@ -1,6 +1,8 @@
 #include "core/library/albums_operation.h"
 
 #include <list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,15 +23,66 @@
 
 namespace {
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// What tells the users of share lists apart: the login id and the account
+// type, ASCII case ignored. Two entries with the same key are one user.
+typedef std::pair<std::string, std::string> ShareTargetKey;
+typedef std::set<ShareTargetKey> ShareTargetKeys;
+
+std::string LowerAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+ShareTargetKey KeyOfShareTarget(const Protobuf::User& user) {
+  return ShareTargetKey(LowerAsciiCase(user.login_id()), LowerAsciiCase(user.account_type()));
+}
+
+ShareTargetKeys KeysOfShareTargets(const Protobuf::ShareToList& list) {
+  ShareTargetKeys keys;
+  for (const Protobuf::User& user : list.share_to()) keys.insert(KeyOfShareTarget(user));
+  return keys;
+}
+
+// A copy of |list| that names each user once, in the place and spelling of
+// the first entry. Entries without a login id are all kept: nothing says
+// that they mean the same user.
+scoped_refptr<Protobuf::ShareToList> WithEachUserOnce(const Protobuf::ShareToList& list) {
+  scoped_refptr<Protobuf::ShareToList> once(new Protobuf::ShareToList(list));
+  once->clear_share_to();
+  ShareTargetKeys seen;
+  for (const Protobuf::User& user : list.share_to()) {
+    if (user.login_id().empty() || seen.insert(KeyOfShareTarget(user)).second)
+      *once->add_share_to() = user;
+  }
+  return once;
+}
+
+// The users of |list| that |others| does not name, in the order of |list|.
+scoped_refptr<Protobuf::ShareToList> UsersNotIn(const Protobuf::ShareToList& list,
+                                                const Protobuf::ShareToList& others) {
+  const ShareTargetKeys known = KeysOfShareTargets(others);
+  scoped_refptr<Protobuf::ShareToList> users(new Protobuf::ShareToList);
+  for (const Protobuf::User& user : list.share_to()) {
+    if (known.count(KeyOfShareTarget(user)) == 0) *users->add_share_to() = user;
+  }
+  return users;
+}
+
+// The users of |before| less those |removed|, then those |added|.
+scoped_refptr<Protobuf::ShareToList> SharersAfterChange(const Protobuf::ShareToList& before,
+                                                        const Protobuf::ShareToList& removed,
+                                                        const Protobuf::ShareToList& added) {
+  scoped_refptr<Protobuf::ShareToList> sharers = UsersNotIn(before, removed);
+  for (const Protobuf::User& user : added.share_to()) *sharers->add_share_to() = user;
+  return sharers;
+}
+
+// Whether both lists name the same users, in whatever order. The sizes count
+// too: entries without a login id share a key.
+bool SameShareTargets(const Protobuf::ShareToList& a, const Protobuf::ShareToList& b) {
+  return a.share_to_size() == b.share_to_size() && KeysOfShareTargets(a) == KeysOfShareTargets(b);
 }
 
 // Raised on the UI thread in one go: for each moved photo, added to the
@@ -458,19 +511,20 @@
 // static
 int AlbumsOperation::FindShareTarget(const Protobuf::ShareToList& list,
                                      const Protobuf::User& user) {
+  const ShareTargetKey key = KeyOfShareTarget(user);
   for (int i = 0; i < list.share_to_size(); ++i) {
-    const Protobuf::User& other = list.share_to(i);
-    if (EqualsIgnoringAsciiCase(other.login_id(), user.login_id()) &&
-        EqualsIgnoringAsciiCase(other.account_type(), user.account_type()))
-      return i;
+    if (KeyOfShareTarget(list.share_to(i)) == key) return i;
   }
   return -1;
 }
 
 void AlbumsOperation::ChangeAlbumShareToList(
     const UniqueID& album, const scoped_refptr<Protobuf::ShareToList>& requested) {
+  // A copy: the caller's list stays as it was handed in, and a user it
+  // names twice is shared with, stored and counted once.
   scoped_refptr<Protobuf::ShareToList> list =
-      requested ? requested : scoped_refptr<Protobuf::ShareToList>(new Protobuf::ShareToList);
+      requested ? WithEachUserOnce(*requested)
+                : scoped_refptr<Protobuf::ShareToList>(new Protobuf::ShareToList);
   list->set_id(album.ToBytes());
   m_message = list;
   m_parts.cache->GetCollectionSharedList(album,
@@ -485,16 +539,8 @@
   Protobuf::ShareToList empty;
   const Protobuf::ShareToList& old = old_list ? *old_list : empty;
 
-  scoped_refptr<Protobuf::ShareToList> removed(new Protobuf::ShareToList);
-  for (int i = 0; i < old.share_to_size(); ++i) {
-    if (FindShareTarget(*requested, old.share_to(i)) < 0)
-      *removed->add_share_to() = old.share_to(i);
-  }
-  scoped_refptr<Protobuf::ShareToList> added(new Protobuf::ShareToList);
-  for (int i = 0; i < requested->share_to_size(); ++i) {
-    if (FindShareTarget(old, requested->share_to(i)) < 0)
-      *added->add_share_to() = requested->share_to(i);
-  }
+  scoped_refptr<Protobuf::ShareToList> removed = UsersNotIn(old, *requested);
+  scoped_refptr<Protobuf::ShareToList> added = UsersNotIn(*requested, old);
 
   m_shareRemoved = removed;
   m_shareAdded = added;
@@ -526,18 +572,6 @@
   }
 }
 
-namespace {
-
-bool SameShareTargets(const Protobuf::ShareToList& a, const Protobuf::ShareToList& b) {
-  if (a.share_to_size() != b.share_to_size()) return false;
-  for (int i = 0; i < a.share_to_size(); ++i) {
-    if (AlbumsOperation::FindShareTarget(b, a.share_to(i)) < 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 void AlbumsOperation::OnShareRequestCompleted(const UniqueID& album, bool adding, bool success,
                                               bool gone) {
   if (!success) (adding ? m_shareAddFailed : m_shareRemoveFailed) = true;
@@ -566,15 +600,10 @@
     if (SameShareTargets(now ? *now : empty, requested)) {
       // The users before the change, less those whose removal went
       // through, then those whose addition went through.
-      scoped_refptr<Protobuf::ShareToList> held(new Protobuf::ShareToList);
+      scoped_refptr<Protobuf::ShareToList> held =
+          SharersAfterChange(*m_shareBefore, m_shareRemoveFailed ? empty : *m_shareRemoved,
+                             m_shareAddFailed ? empty : *m_shareAdded);
       held->set_id(album.ToBytes());
-      for (const Protobuf::User& user : m_shareBefore->share_to()) {
-        if (m_shareRemoveFailed || FindShareTarget(*m_shareRemoved, user) < 0)
-          *held->add_share_to() = user;
-      }
-      if (!m_shareAddFailed) {
-        for (const Protobuf::User& user : m_shareAdded->share_to()) *held->add_share_to() = user;
-      }
       m_parts.cache->SetCollectionSharedList(
           album, held->share_to_size() ? held : scoped_refptr<Protobuf::ShareToList>());
       PostNotice(m_parts.hub, FROM_HERE, &EventNotification::NotifyAlbumSharedCount, album,
